Timers on utility windows misbehave when several fall due together or a handler is slow. A timer that an earlier handler has just restarted still fires at once, due handlers run in the order they were set instead of the order they fell due, and remaining ones run even after Terminate. A handler that outlasts its interval, for example because its error message stayed open, is due again immediately. Restarts should count from the restart, due order should hold, Terminate should stop further timer handlers in that round, and an overrunning timer should wait a full interval after finishing.

FireDueTimers works in two passes. The first pass walks timers_, copies the window and id of everything with due <= now into a vector, and moves each of those timers on to now + interval. The second pass goes through that vector and calls the handlers. The trouble is that the decision to fire is taken before any handler has run, while the handlers are allowed to set and kill timers, as the comment above the first pass says.

The second pass does recheck two things: whether the window still has a handler, and whether an entry with the same window and id still exists. That covers a killed timer, but not a restarted one. SetTimer on an existing pair updates the entry in place, and a kill followed by a set puts back an entry with the same pair, so alive is true in both cases and the handler runs.

Take two 100 ms timers, ids 1 and 2, both set at 1000 and so due at 1100, with a round that starts at 1130. The handler of timer 1 calls SetTimer for id 2 with 100 ms, which puts its due time at 1230. Under the present lines id 2 is already in the vector and alive, so it fires at 1130 anyway, and then again at 1230. Restarting a timer to push it back therefore has no effect in exactly the round where it matters.

Comparing due times in the second pass would be the small repair, but it cannot work with the current layout. The first pass has already set timer 2 to 1130 + 100 = 1230, and the restart within the same millisecond also gives 1230. The two states look identical. A generation counter in Timer would tell them apart, but Timer is declared in the header, and I want to leave the class declaration alone for this.

The cleaner way is to stop collecting. If a timer keeps its old due time until its own turn comes, timers_ always tells the truth: due <= now means it has not been handled in this round, and anything later means it was not due yet, or has fired, been restarted or been newly set. So I take the earliest timer, stop if it is later than now, move it on, run its handler and look again. In the example, timer 2 stands at 1230 when the loop looks next, the loop ends, and the function returns 100.

This loop has to end, so I check that. A timer that is taken gets now + interval before its handler runs, and SetTimer raises the interval to at least 1, so its new due time is greater than now. A timer set or restarted inside a handler gets NowMs() plus at least 1, and the window system's clock is monotonic, so that is later than now as well. Each timer can therefore run at most once per round, just as it does today.

Choosing the earliest timer also settles the order. Today the vector follows the order of timers_. With a 200 ms timer set first at 1000 and a 50 ms timer set second at 1000, a late round at 1210 runs the one due at 1200 before the one due at 1050. The new loop runs the 50 ms timer first. For equal due times std::min_element returns the first smallest element, so ties keep the list order that they have now.

Terminate is documented as ending the loop after the current event, yet the present second pass never looks at terminated_, so every other due handler still runs. ProcessOnce has the same gap after WaitEvents: a window event may terminate the application, and FireDueTimers is called regardless. I stop the round after the handler that terminated, and I return from ProcessOnce before the second round.

There is one distinction to keep here. FireDueTimers is public, and the test fixture calls it directly. Refusing to fire at all once terminated_ is set would change what such a direct call does on an application that had already ended. I remember the flag at the start of the round and break only when it turned true during the round. Timers that are left over keep their past due time, so nothing is lost if someone does call again.

The slow handler is the last case. Suppose a 100 ms timer fires at 1000 and its handler throws, and the message that Guard shows is dismissed at 4000. The timer was moved on to 1100, so FireDueTimers returns max(0, 1100 - 4000) = 0, the loop waits for nothing, and the handler fails again straight away. The user gets one message on top of another with hardly any room for window events between them.

After the handler returns I therefore look the timer up again and, if its due time is not later than the present time, count one interval from there. In the example it becomes 4100 and the wait is 100. A handler that finishes within its interval is not affected: fired at 1000 and finished at 1030, it stays due at 1100. The lookup has to be fresh, because the handler may have killed the timer or caused timers_ to reallocate, so the pointer from before the call must not be used.

Moving the timer on before its handler runs, and not only afterwards, still matters. If a handler runs a nested round, its own timer must not look due there and re-enter at once. A nested round may also handle the other due timers, and the outer loop then sees their later due times and does not run them a second time. The handler copy stays as it is, since a handler may still deallocate its own window.

Looking up a timer by window and id is now needed in FireDueTimers and SetTimer, and KillTimer asks the same question, so I put it in one file-local helper with the search for the earliest timer beside it. Timer is private to TApplication, which means a free function cannot name it, but a template can deduce it. KillTimer can erase the single entry it finds, because SetTimer never adds a second one for the same pair. Searching the list twice per fired timer costs a little more than one pass, which is fine for what is probably a handful of timers; a sorted container would need a different member.

Tests should pin down a restart from an earlier handler, both by SetTimer alone and by KillTimer followed by SetTimer, with the second timer silent until its new due time. They should also check the order 1050 before 1200, a handler that terminates while another timer is due, and a window event that terminates during the wait. For the overrun, a handler that advances a controllable clock past its interval should leave a full interval as the returned wait. The skin's pointer tracking sets and kills a poll timer through these calls, and its id and return values keep their meaning.

@@ -2,6 +2,9 @@
  * Application object that registers itself as the window system's event sink, passes each window
  * event to the form registered for that window, and runs timers on utility windows. Every event
  * and timer handler runs inside Guard, so an exception is reported instead of leaving the loop.
+ * Timers that are due together fire in the order they fell due, each at most once per round. What
+ * a handler does to the timers counts at once: a killed or restarted timer does not fire in that
+ * round any more, and after Terminate no further timer of the round does.
  * The free functions at the end forward to the global Application's window system and do nothing,
  * returning false or 0, while there is none.
  */
@@ -20,6 +23,26 @@
 namespace {
 // Utility windows live in a handle range no backend hands out.
 constexpr WindowHandle UtilityHandleBase = WindowHandle{1} << 48;
+
+// The timer type is private to TApplication, so the two helpers below deduce it. The pointers they
+// return are good only until a timer is added or removed, so not across a handler.
+
+// Timer `id` of `window`, or null when it is not set.
+template <class TimerT>
+TimerT* FindTimer(std::vector<TimerT>& timers, WindowHandle window, unsigned id) {
+  auto it = std::find_if(timers.begin(), timers.end(),
+                         [&](const TimerT& t) { return t.window == window && t.id == id; });
+  return it == timers.end() ? nullptr : &*it;
+}
+
+// The timer that falls due first, or null when none is set. Of several with the same due time it
+// is the one that comes first in the list.
+template <class TimerT>
+TimerT* EarliestTimer(std::vector<TimerT>& timers) {
+  auto it = std::min_element(timers.begin(), timers.end(),
+                             [](const TimerT& a, const TimerT& b) { return a.due < b.due; });
+  return it == timers.end() ? nullptr : &*it;
+}
 }  // namespace
 
 TApplication::TApplication(WindowSystem& ws) : ws_(ws) {
@@ -59,46 +82,53 @@
 void TApplication::ProcessOnce() {
   int64_t wait = FireDueTimers();
   if (terminated_) return;
-  // A wait of -1 means no timer is pending; timers are checked again after waking so those that
-  // fell due while waiting fire at once.
+  // A wait of -1 means no timer is pending.
   ws_.WaitEvents(wait);
+  // An event handled during the wait may have ended the application; its timers rest then.
+  if (terminated_) return;
+  // Timers are checked again after waking so those that fell due while waiting fire at once.
   FireDueTimers();
 }
 
 int64_t TApplication::FireDueTimers() {
-  int64_t now = ws_.NowMs();
-  // Collect first: a handler may set or kill timers.
-  std::vector<std::pair<WindowHandle, unsigned>> due;
-  for (Timer& t : timers_) {
-    if (t.due <= now) {
-      due.emplace_back(t.window, t.id);
-      // Rescheduled from now, not from the old due time: a 100 ms timer due at 1000 and seen at
-      // 1030 next falls due at 1130, and missed ticks are not repeated.
-      t.due = now + t.interval;
-    }
-  }
-  for (const auto& entry : due) {
-    const WindowHandle window = entry.first;
-    const unsigned id = entry.second;
+  // Only a Terminate from within this round cuts it short; a direct call after the end still fires.
+  const bool was_terminated = terminated_;
+  const int64_t now = ws_.NowMs();
+  // The list is searched afresh for every timer, because a handler may set or kill timers. A timer
+  // keeps its old due time until its turn comes, so due <= now means "not yet handled in this
+  // round". Fired, restarted and new timers are all due after now, which also ends the loop.
+  while (Timer* timer = EarliestTimer(timers_)) {
+    if (timer->due > now) break;
+    const WindowHandle window = timer->window;
+    const unsigned id = timer->id;
+    // Rescheduled from now, not from the old due time: a 100 ms timer due at 1000 and seen at
+    // 1030 next falls due at 1130, and missed ticks are not repeated. This comes before the
+    // handler, so that a round nested in the handler does not enter it again at once.
+    timer->due = now + timer->interval;
     auto it = utility_windows_.find(window);
     if (it == utility_windows_.end()) continue;
-    // The timer may have been killed by an earlier handler in this round.
-    bool alive = std::any_of(timers_.begin(), timers_.end(),
-                             [&](const Timer& t) { return t.window == window && t.id == id; });
-    if (!alive) continue;
     // Copied so the handler stays valid even if it deallocates its own window.
     TWndMethod method = it->second;  // a handler may deallocate the window
     Guard([&] {
       TMessage m{MsgTimer, id, 0, 0};
       method(m);
     });
-  }
-  if (timers_.empty()) return -1;
-  int64_t next = INT64_MAX;
-  for (const Timer& t : timers_) next = std::min(next, t.due);
+    // A handler may outlast its own interval, not least when its exception was shown and the
+    // message stayed open. The timer then waits one interval from here, so that window events get
+    // their turn: 100 ms, fired at 1000 and finished at 4000, is next due at 4100.
+    // Looked up again, as the handler may have killed the timer or moved the list.
+    if (Timer* fired = FindTimer(timers_, window, id)) {
+      const int64_t finished = ws_.NowMs();
+      if (fired->due <= finished) fired->due = finished + fired->interval;
+    }
+    // The timers left over keep their due times.
+    if (terminated_ && !was_terminated) break;
+  }
+  const Timer* next = EarliestTimer(timers_);
+  if (!next) return -1;
   // The result is the milliseconds until the earliest due time, or 0 when it has already passed.
   // With timers due at 1200 and 1500 and now 1150, it is 50.
-  return std::max<int64_t>(0, next - ws_.NowMs());
+  return std::max<int64_t>(0, next->due - ws_.NowMs());
 }
 
 void TApplication::ShowException(const std::exception& e) { ShowException(std::string(e.what())); }
@@ -128,7 +158,8 @@
   return h;
 }
 
-// The window's timers go with it, so none of them can fire for a removed handler.
+// The window's timers go with it, so none of them can fire for a removed handler. That holds in
+// the middle of a round of FireDueTimers too, which searches the list again for every timer.
 void TApplication::DeallocateHWnd(WindowHandle window) {
   utility_windows_.erase(window);
   std::erase_if(timers_, [&](const Timer& t) { return t.window == window; });
@@ -137,27 +168,28 @@
 intptr_t TApplication::DefWindowProcA(WindowHandle, unsigned, uintptr_t, intptr_t) { return 0; }
 
 // Returns 0 for id 0 or an unknown window. Intervals below 1 ms become 1, and the same window and
-// id restart the existing timer instead of adding a duplicate.
+// id restart the existing timer instead of adding a duplicate. A restarted timer counts its whole
+// interval from this call, even when it was due and waiting for its turn in the current round.
 unsigned TApplication::SetTimer(WindowHandle window, unsigned id, unsigned interval_ms) {
   if (id == 0 || !utility_windows_.count(window)) return 0;
   interval_ms = std::max(interval_ms, 1u);
-  int64_t due = ws_.NowMs() + interval_ms;
-  for (Timer& t : timers_) {
-    if (t.window == window && t.id == id) {
-      t.interval = interval_ms;
-      t.due = due;
-      return id;
-    }
-  }
-  timers_.push_back(Timer{window, id, interval_ms, due});
+  // At least 1 ms ahead of the clock, so never due in a round that is already under way.
+  const int64_t due = ws_.NowMs() + interval_ms;
+  if (Timer* timer = FindTimer(timers_, window, id)) {
+    timer->interval = interval_ms;
+    timer->due = due;
+  } else {
+    timers_.push_back(Timer{window, id, interval_ms, due});
+  }
   return id;
 }
 
 bool TApplication::KillTimer(WindowHandle window, unsigned id) {
-  auto before = timers_.size();
-  std::erase_if(timers_, [&](const Timer& t) { return t.window == window && t.id == id; });
-  // True only when a matching timer existed.
-  return timers_.size() != before;
+  // True only when a matching timer existed. There is at most one, as SetTimer adds no duplicates.
+  const Timer* timer = FindTimer(timers_, window, id);
+  if (!timer) return false;
+  timers_.erase(timers_.begin() + (timer - timers_.data()));
+  return true;
 }
 
 void TApplication::RegisterWindow(WindowHandle window, TForm* form) { windows_[window] = form; }
